Several tests in the project test file fail without saying enough. A wrong backup folder or path-list result does not name the case that broke, a failed text search prints only a position value, and two later runs of the no-op step report an exit code without the step's error output. The last save of the save-load-save test goes unchecked, and the usage test tries a single argument count. These failures should name their case and show the text involved, that save should be checked, and usage should be expected for every count below four.

These tests already check the right results, but some of them say little when they break. The person reading a failure needs to know which input was in play and what the program said about it. In the places I am looking at, at least one of the two is missing, so the first thing to do after a red run is to add output by hand and run again.

The path-list cases are the clearest example. Each case holds only the input paths and the expected keys, and the check streams only "many" or "few". Suppose the path c b were wrongly kept in front of a b c. Today the failure shows the two lists of keys and the word "few", and I have to match the keys against the table to learn what the case is for. With a label on each case the same failure ends with "the end of a later path turned round, alone". The run behind the other paths ends with ", behind many others" instead.

The labels have to be true to the expected values, because a wrong label is worse than none. The case a b c followed by a b keeps both paths, so its label says the short path is the start of an earlier one. The case b c followed by a b c also keeps both, because b c is the end of the later path in its own direction, and its label says so. The inputs and expected outputs stay exactly as they are, so nothing about what is checked becomes looser.

The backup folder test has the same weakness in a smaller form. Its three expected folders differ, so the expected value does identify the case, but only after a look at the table. For the third case, where PrjDrive is empty and BUPath is missing, the expectation is "/p/NotHit", which looks like a mistake to anyone who does not know that a missing parameter reads that way. A label that says BUPath is missing explains the value at once. I put the label first in the struct, as a plain const char*, and stream it after the comparison.

Checks built on find are awkward in another way. When the searched text is missing, EXPECT_NE compares npos with npos and prints that number twice, which says nothing about what the file holds. I stream the searched text after those checks: second in the save-load-save test, and the parameter and unit files in the no-op step test. The unit file is read inside the check at present, so I read it into a local first and then both search and print that one text. The output can be long, but it appears only on failure, and these boards are small.

The save-load-save test also drops a result. The first find checks are followed by a load that is asserted and then by a save under the prefix "c" whose return value is ignored. If that save failed, the test would go on to compare the files of "c" with second and would report a text difference, or probably a missing file, instead of the failed save. Asserting it stops the test at the cause. The saves under the other prefixes use the same function, and it returns false only when the save failed, so a passing comparison already implies that this one succeeds.

In the no-op step test, the run on the same stage asserts directly on the code member of a temporary result, so the error output is lost with the temporary. If the step ended with 1, the report would be 1 against 0 and nothing else. I store the result in r, which the test reuses for the next run anyway, and stream r.err. The run on the step's own output keeps its result but does not print it, so it gets the same treatment. Each of the two messages also says which run it was.

The usage test passes two arguments only. The framed step takes four: two folder parts, an input prefix and an output prefix. It is documented to return 2 when there are too few, so zero, one and three arguments should behave like two. Three is the count most worth having, since it is the boundary that an off-by-one would get wrong. I build the full argument list once and run the step with each shorter beginning of it, from none up to three. The full list itself is never run there, since it is a valid call.

I considered SCOPED_TRACE for the labels, since it would cover every check in a loop body. Each of the table loops here has one check, though, and the file already streams a label after the comparison, so I keep that form. I also considered a shared helper for running the step and asserting on its code. It would hide the argument lists and move the failure line away from the test, which is the wrong trade when the aim is clearer failures.

No program code changes, so what needs confirming is that the tests still pass and that the labels read well. The one new expectation rests on the frame rejecting a short argument list before it looks at any argument, and on the no-op program handing its arguments straight to the frame. Both are very probably so, and running the test settles them. The simplest way to look at the messages is to break an expected value locally, for instance "/p/NotHit", and read what comes out.

@@ -85,29 +85,31 @@
   // The second save differs only where the load adds: ObjectType on parts
   // and nets, CON_A/CON_B on linked connections.
   std::string first = AllFiles(dir / "backup/", "a"), second = AllFiles(dir / "backup/", "b");
-  EXPECT_NE(second.find("CAT:ObjectType,VAL:Part"), std::string::npos);
-  EXPECT_NE(second.find("KEY_A:N1,KEY_B:R1.1,CON_A:N1,CON_B:R1.1,AGAIN:false,;"), std::string::npos);
+  EXPECT_NE(second.find("CAT:ObjectType,VAL:Part"), std::string::npos) << second;
+  EXPECT_NE(second.find("KEY_A:N1,KEY_B:R1.1,CON_A:N1,CON_B:R1.1,AGAIN:false,;"), std::string::npos)
+      << second;
   cModel m2;
   ASSERT_TRUE(cPrjCtrl::Load_AllList(m2.UA, m2.CA, m2.PrjParam, m2.FileList, m2.ObjectList, m2.PathList,
                                      m2.RuleList, m2.AllResultList, dir / "backup/", "b"));
-  cPrjCtrl::Save_AllList(m2.UA, m2.CA, m2.PrjParam, m2.FileList, m2.ObjectList, m2.PathList, m2.RuleList,
-                         m2.AllResultList, dir / "backup/", "c");
+  ASSERT_TRUE(cPrjCtrl::Save_AllList(m2.UA, m2.CA, m2.PrjParam, m2.FileList, m2.ObjectList, m2.PathList,
+                                     m2.RuleList, m2.AllResultList, dir / "backup/", "c"));
   EXPECT_EQ(AllFiles(dir / "backup/", "c"), second);
 }
 
 TEST(Project, BackupFolderFromParameters) {
   struct Case {
+    const char* what;
     std::vector<std::pair<std::string, std::string>> params;
     std::string folder;
   } cases[] = {
-      {{{PrjDrive, "NON"}, {PrjDir, "/p/"}, {BUPath, "backup\\"}}, "/p/backup\\"},
-      {{{PrjDir, "/p/"}, {BUPath, "backup\\"}}, "backup\\"},
-      {{{PrjDrive, ""}, {PrjDir, "/p/"}}, "/p/NotHit"},
+      {"PrjDrive stored as NON", {{PrjDrive, "NON"}, {PrjDir, "/p/"}, {BUPath, "backup\\"}}, "/p/backup\\"},
+      {"no PrjDrive", {{PrjDir, "/p/"}, {BUPath, "backup\\"}}, "backup\\"},
+      {"an empty PrjDrive and no BUPath", {{PrjDrive, ""}, {PrjDir, "/p/"}}, "/p/NotHit"},
   };
   for (const auto& c : cases) {
     cUnit u;
     for (const auto& p : c.params) u.SetData(p.first, p.second);
-    EXPECT_EQ(BackupFolder(&u), c.folder);
+    EXPECT_EQ(BackupFolder(&u), c.folder) << c.what;
   }
 }
 
@@ -217,17 +219,18 @@
   cUnit *a = net("a"), *b = net("b"), *c = net("c");
   using V = std::vector<std::string>;
   struct Case {
+    const char* what;
     std::vector<std::vector<cUnit*>> in;
     V out;
   } cases[] = {
-      {{{a, b}, {a, b, c}}, V{"a b c"}},
-      {{{a, b, c}, {a, b}}, V{"a b c", "a b"}},
-      {{{c, b}, {a, b, c}}, V{"a b c"}},
-      {{{b, c}, {a, b, c}}, V{"b c", "a b c"}},
-      {{{a, b, c}, {a, b, c}}, V{"a b c"}},
-      {{{a, b, c}, {c, b, a}}, V{"c b a"}},
-      {{{}, {a}}, V{"a"}},
-      {{{a}, {}}, V{"a", ""}},
+      {"the start of a later path", {{a, b}, {a, b, c}}, V{"a b c"}},
+      {"the start of an earlier path", {{a, b, c}, {a, b}}, V{"a b c", "a b"}},
+      {"the end of a later path turned round", {{c, b}, {a, b, c}}, V{"a b c"}},
+      {"the end of a later path as it stands", {{b, c}, {a, b, c}}, V{"b c", "a b c"}},
+      {"the same path twice", {{a, b, c}, {a, b, c}}, V{"a b c"}},
+      {"the same path turned round", {{a, b, c}, {c, b, a}}, V{"c b a"}},
+      {"an empty path before another", {{}, {a}}, V{"a"}},
+      {"an empty path at the end", {{a}, {}}, V{"a", ""}},
   };
   // Pages compare a few paths pair by pair and hash the prefixes of many:
   // twenty paths of their own in front give the same answer the long way.
@@ -249,7 +252,7 @@
       }
       V out = many ? other_keys : V{};
       out.insert(out.end(), cs.out.begin(), cs.out.end());
-      EXPECT_EQ(PathKeys(DropContainedPaths(&pl)), out) << (many ? "many" : "few");
+      EXPECT_EQ(PathKeys(DropContainedPaths(&pl)), out) << cs.what << (many ? ", behind many others" : ", alone");
     }
   }
 }
@@ -285,8 +288,9 @@
   ts::RunResult r = ts::Run(noop, {dir.path(), "backup/", "in", "out"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string prm = ts::ReadText(dir / "backup/out_PrjParam.txt");
-  EXPECT_NE(prm.find("CAT:PSD_cKibbel,VAL:PASSED,;"), std::string::npos);
-  EXPECT_NE(ts::ReadText(dir / "backup/out_UnitList.txt").find("CAT:KEY,VAL:U1.1,"), std::string::npos);
+  EXPECT_NE(prm.find("CAT:PSD_cKibbel,VAL:PASSED,;"), std::string::npos) << prm;
+  std::string units = ts::ReadText(dir / "backup/out_UnitList.txt");
+  EXPECT_NE(units.find("CAT:KEY,VAL:U1.1,"), std::string::npos) << units;
   // The same step on the same stage writes the same bytes, seals included.
   auto saved = [&] {
     std::string all;
@@ -294,11 +298,12 @@
     return all;
   };
   const std::string first = saved();
-  ASSERT_EQ(ts::Run(noop, {dir.path(), "backup/", "in", "out"}).code, 0);
+  r = ts::Run(noop, {dir.path(), "backup/", "in", "out"});
+  ASSERT_EQ(r.code, 0) << "on the same stage again: " << r.err;
   EXPECT_EQ(saved(), first);
   // Run again on its own output: only the completion mark was added, once.
   r = ts::Run(noop, {dir.path(), "backup/", "out", "again"});
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << "on its own output: " << r.err;
   EXPECT_EQ(AllFiles(dir / "backup/", "again"), AllFiles(dir / "backup/", "out"));
 }
 
@@ -487,9 +492,13 @@
 }
 
 TEST_F(Frame, TooFewArgumentsGiveUsage) {
-  ts::RunResult r = ts::Run(noop, {dir.path(), "backup/"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("usage"), std::string::npos);
+  const std::vector<std::string> full = {dir.path(), "backup/", "in", "out"};
+  for (size_t given = 0; given < full.size(); ++given) {
+    const std::vector<std::string> args(full.begin(), full.begin() + static_cast<long>(given));
+    ts::RunResult r = ts::Run(noop, args);
+    EXPECT_EQ(r.code, 2) << given << " arguments: " << r.err;
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << given << " arguments: " << r.err;
+  }
 }
 
 }  // namespace
